The WorkQueue tests exercise `async`, `asyncAfter` and `SerialQueue`, but they do not call `concurrentPerform` or `lowerThisThread`, so either could break its documented promise unnoticed. Please cover both. For `concurrentPerform`, check that each index is called once, that the calls have ended by the time it returns, including for zero and one iterations, and that it finishes while the pool is busy. For `lowerThisThread`, check that the calling thread gets the background niceness and the thread that started it keeps its own. The tests should share one way to read niceness and one deadline wait for pool jobs.

The header of the work queue makes promises about `concurrentPerform` and `lowerThisThread` that these tests do not check. `concurrentPerform` is said to call its body once for each index below `iterations`, to return when every call has returned, and to finish even when the pool is busy because the caller takes part. `lowerThisThread` is said to put the calling thread where the background pool's threads are. Callers probably read results straight after `concurrentPerform`, so a mistake there would show up as missing data rather than as a clear failure.

The new cases need two things that the present tests write out by hand. One is the niceness of the current thread, which is the call `getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)))`. It stands four times in the background test: for `base`, for the serial queue's job, for the nested jobs and for the interactive job. The other is a loop that sleeps until a counter arrives or 10000 milliseconds pass. Adding more copies of both would make the file harder to trust, so I want to name them first and build the new cases on those names.

The niceness part becomes `threadNiceness()`, which makes exactly the same call, and `backgroundNiceness(base)`, which returns `std::min(base + 10, 19)`. The values therefore stay the same: a base of 0 gives 10, and a base of 15 gives 19 under both the present expression and the function. The comment about the cap at 19 moves to the function, because the cap now matters to more than one test. Keeping a single expression also means that the new thread test cannot drift away from the figure the pool is held to.

The waiting part becomes `waitUntil`, a template that takes a condition and polls it every millisecond, with the same ten second limit. I let it return nothing. After a timeout the checks that follow already fail: `nestedDone` is compared with `nestedJobs`, `interactiveNiceness` would still hold -100, and the serial test stops at its `ASSERT_EQ(done, 50)`. A returned flag would only repeat those failures with less detail. The background test polled every 5 milliseconds until now, and polling every millisecond changes nothing that it checks.

`waitUntil` only sleeps, and its comment says so. The header states that `asyncAfter` is timed by the main event loop, so a test that waits for a delayed job on the main thread has to process events while it waits. I could make the helper process events everywhere, but I also want to call it from inside a pool job, where driving the application's events would be wrong. The helper therefore serves only the waits that need no event loop.

For `lowerThisThread` I start a `std::thread` of the test's own, because the header describes the function as meant for a thread of its own. Calling it on the test's main thread would be a mistake: an unprivileged process usually cannot lower its niceness again, so every later test would run with a shifted `base`. A short-lived thread takes its niceness away with it when it ends.

That test records the niceness before and after the call and joins the thread. The join orders the writes before the checks, so plain integers are enough. With a base of 0, I expect 0 before, 10 after, and still 0 on the test's own thread. The last value matters because niceness can be set for a whole process by passing the wrong id, and on Linux that would hit the main thread. With a base of 19 the values before and after are both 19, and the equalities still hold, so no special case is needed.

For the basic `concurrentPerform` case I use one counter per index instead of a single total. A total of 500 would also come out if one index ran twice and another were skipped, whereas separate counters show 2 and 0 and name the index. The counters are atomic because a faulty loop could call the same index from two threads at once, and I want that to appear as a wrong count. An index past the end goes through `at`, which throws instead of writing outside the vector.

The same test pins the moment of return. Each call sleeps for 200 microseconds before it counts, and the counters are read directly afterwards, without `waitUntil`. If the function returned while calls were still in progress, some counters would probably still be 0. Polling here would hide precisely that fault, which is why this test must not use the new helper.

I run that body with 0, 1 and 500 iterations. With 0 the vector is empty, so the test asks only that the function returns without calling the body; a call with index 0 would throw. With 1 there is nothing to share out, and the single counter must read 1. With 500 there are probably far more calls than threads, so threads have to take several each. Even if the caller did all of the work, the requested sleeps come to only 100 milliseconds. `SCOPED_TRACE` tells which of the three sizes failed.

The busy pool needs a more careful arrangement. I queue twice as many user-interactive jobs as `QThread::idealThreadCount()` reports, for example 16 on a machine that reports 8, and each of them waits until `released` is set. The real size of the pool is an assumption on my part. If it is larger than that, the test still passes but shows less. User-interactive work goes ahead of utility work, so these jobs should be in front of whatever helpers the loop queues.

The danger is that a regression would hang the test: a loop waiting for a pool thread would wait for jobs that wait for the loop. Each blocker therefore waits with `waitUntil` and gives up at its own deadline. A broken loop then finishes late, and the check that `blockersDone` is still 0 fails, because some blocker ended before it was released. Checking only that `calls` reaches 100 would let that fault through. Once the checks are made, the test releases the blockers and waits for them, since they refer to its local variables.

The existing checks keep their expected values, and nothing outside the tests has to change. I need `<cstddef>` for `std::size_t` and `<thread>` for the thread that lowers itself; the other tools are already included. I leave out two tempting checks. One is the effect of calling `lowerThisThread` twice, which the header does not specify. The other is which threads take which indices, which depends on scheduling and would make the test unreliable.

@@ -10,14 +10,37 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "Platform/runtime/WorkQueue.h"
 
 using namespace nv::platform;
 
-// Checks where, when and in what order queued work runs. Jobs report back through atomics, or
+namespace {
+
+// On Linux niceness belongs to the thread, so the thread's own id is passed to getpriority.
+int threadNiceness() { return getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))); }
+
+// The niceness of background work in a process at `base`. Niceness stops at 19: a base of 0 gives
+// 10, a base of 15 gives 19 and not 25.
+int backgroundNiceness(int base) { return std::min(base + 10, 19); }
+
+// Sleeps until `condition` holds or ten seconds have passed; the checks after it tell which. It
+// runs no event loop, so it can't wait on the main thread for a job given to asyncAfter.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < 10000) QThread::msleep(1);
+}
+
+}  // namespace
+
+// Checks where, when and in what order queued work runs, and that a loop spread over the pool is
+// complete when it returns. Jobs report back through atomics, or
 // through plain variables where the queue's own ordering makes that enough. A test that can't use
 // a blocking call polls until its jobs are done, with a ten second deadline so that a lost job
 // fails the test instead of hanging it. Since the jobs refer to locals of the test, the polling
@@ -42,15 +65,13 @@
 // the tests were started under: never above the interface, never raised by
 // a privileged process to outrank it.
 TEST(WorkQueue, BackgroundWorkRunsOnThreadsTheSystemSchedulesLast) {
-  // On Linux niceness belongs to the thread, so the thread's own id is passed to getpriority.
-  const int base = getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+  const int base = threadNiceness();
   // Outside the range of niceness, -20 to 19, so a job that never ran can't pass for a match.
   std::atomic<int> niceness{-100};
   std::atomic<int> interactiveNiceness{-100};
   workqueue::SerialQueue queue(QStringLiteral("test.background"), workqueue::QualityOfService::background);
-  queue.sync([&] { niceness = getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))); });
-  // Niceness stops at 19: a base of 0 gives 10, a base of 15 gives 19 and not 25.
-  EXPECT_EQ(niceness.load(), std::min(base + 10, 19));
+  queue.sync([&] { niceness = threadNiceness(); });
+  EXPECT_EQ(niceness.load(), backgroundNiceness(base));
   // Work started by background work: the pool's new threads are made by a
   // thread already ten steps up, and still end ten above the process.
   constexpr int nestedJobs = 4;
@@ -60,7 +81,7 @@
     for (int i = 0; i < nestedJobs; ++i) {
       workqueue::async(workqueue::QualityOfService::background, [&] {
         // Counted before nestedDone, so once all four are done no mismatch is still to come.
-        if (getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))) != std::min(base + 10, 19)) ++nestedOff;
+        if (threadNiceness() != backgroundNiceness(base)) ++nestedOff;
         ++nestedDone;
       });
     }
@@ -68,12 +89,10 @@
   // The interface's pool keeps its priority.
   std::atomic<bool> ran{false};
   workqueue::async(workqueue::QualityOfService::userInteractive, [&] {
-    interactiveNiceness = getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    interactiveNiceness = threadNiceness();
     ran = true;
   });
-  QElapsedTimer clock;
-  clock.start();
-  while ((!ran || nestedDone < nestedJobs) && clock.elapsed() < 10000) QThread::msleep(5);
+  waitUntil([&] { return ran && nestedDone == nestedJobs; });
   EXPECT_EQ(nestedDone.load(), nestedJobs);
   EXPECT_EQ(nestedOff.load(), 0);
   EXPECT_EQ(interactiveNiceness.load(), base);
@@ -81,6 +100,22 @@
   if (base < 19) {
     EXPECT_LT(interactiveNiceness.load(), niceness.load());
   }
+}
+
+// Done on a thread of the test's own: the main thread might not be allowed back up afterwards.
+TEST(WorkQueue, LoweringAThreadGivesItTheBackgroundNicenessAndLeavesItsStarterAlone) {
+  const int base = threadNiceness();
+  int before = -100;
+  int after = -100;
+  std::thread worker([&] {
+    before = threadNiceness();
+    workqueue::lowerThisThread();
+    after = threadNiceness();
+  });
+  worker.join();
+  EXPECT_EQ(before, base);
+  EXPECT_EQ(after, backgroundNiceness(base));
+  EXPECT_EQ(threadNiceness(), base);
 }
 
 TEST(WorkQueue, ASerialQueueRunsItsJobsOneAtATimeInOrder) {
@@ -104,9 +139,7 @@
       });
     }
   }  // jobs given before the queue went away still run
-  QElapsedTimer clock;
-  clock.start();
-  while (done < 50 && clock.elapsed() < 10000) QThread::msleep(1);
+  waitUntil([&] { return done == 50; });
   // Stops the test on a timeout, since reading `order` while jobs still append to it would be a
   // data race.
   ASSERT_EQ(done, 50);
@@ -134,3 +167,39 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_NE(ranOn, QThread::currentThread());
 }
+
+TEST(WorkQueue, ConcurrentPerformCallsEachIndexOnceBeforeItReturns) {
+  for (const std::size_t iterations : {std::size_t(0), std::size_t(1), std::size_t(500)}) {
+    SCOPED_TRACE(iterations);
+    std::vector<std::atomic<int>> calls(iterations);
+    workqueue::concurrentPerform(iterations, [&](std::size_t index) {
+      // Holds the call open for a moment, so that returning too early would leave a zero behind.
+      QThread::usleep(200);
+      ++calls.at(index);
+    });
+    // Read at once: polling here would hide a return before the last call has ended.
+    for (std::size_t i = 0; i < iterations; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+  }
+}
+
+TEST(WorkQueue, ConcurrentPerformFinishesWhileThePoolIsBusy) {
+  // Meant to take the pool's threads and leave more jobs waiting ahead of the loop's helpers.
+  const int blockers = 2 * std::max(QThread::idealThreadCount(), 1);
+  std::atomic<bool> released{false};
+  std::atomic<int> blockersDone{0};
+  for (int i = 0; i < blockers; ++i) {
+    workqueue::async(workqueue::QualityOfService::userInteractive, [&] {
+      // Gives up at its deadline, so a loop that waits for the pool fails the test, not hangs it.
+      waitUntil([&] { return released.load(); });
+      ++blockersDone;
+    });
+  }
+  std::atomic<int> calls{0};
+  workqueue::concurrentPerform(100, [&](std::size_t) { ++calls; });
+  // A blocker done before its release has timed out: the loop needed the thread it held.
+  EXPECT_EQ(blockersDone.load(), 0);
+  EXPECT_EQ(calls.load(), 100);
+  released = true;
+  waitUntil([&] { return blockersDone == blockers; });
+  EXPECT_EQ(blockersDone.load(), blockers);
+}
